A delivery note can post other quantities than the ones it was checked for. A quantity that rounds to nothing saves a note without lines. A negative quantity, or a line behind a blank item, is posted unchecked. Posted quantities also pass through single precision, so 0.3 becomes 0.300000011920929. The line's amount then drifts and a fully shipped order may never be marked finished. Checking, posting and the finished mark should all rest on one quantity, rounded to the book's digits. Lines that ship nothing by that measure should be left alone, and a delivery made up only of such lines should be refused. Refusal texts stay as they are.

The trouble is that the quantity to ship is interpreted twice, by different rules. CheckShipQuantities decides with `!(l.toShip > 0)` on the raw value and stops at the first blank item. The posting loop in SaveDelivery decides with `q == 0` on a value that has been rounded and then narrowed to float, and it does not stop at a blank item. Wherever the two rules disagree, something is posted that was never checked, or something is accepted that is never posted.

The smallest case is a quantity below the book's precision. With two digits, a single line with 0.004 gets past `!(l.toShip > 0)` and `checked` becomes 1. Its rounded quantity of 0 exceeds neither the stock nor the open quantity, so the check succeeds. The posting loop then computes q as 0 and continues, so the save goes on to write a note that has no line. Under the new lines ShipQuantity gives 0, the line is not counted, and the existing refusal 发货数量不可以为空！ comes back.

A negative quantity fails in the other direction. Take two lines, one with 3 and one with -5. The check skips the second line, counts the first and succeeds. In the posting loop q is -5, which is not 0, so a line is written with -5, the stock calls receive -5, and QtyShiped on that order line goes down by 5. If I treat anything not above zero as 0 before the checks, the posting passes over that line just as the check does.

The blank item is the same kind of mismatch. The check breaks there and says that the lines behind it are neither checked nor counted, while the posting loop carries on past it. I considered making the check skip the blank and continue, but that would change a rule that the comment states on purpose and that the window's own check ahead of a save probably relies on. I therefore keep the rule and let the posting follow it: SettleShipQuantities gives the blank line and the lines behind it a quantity of 0.

The second cause is the float. `float(RoundTo(l.toShip, qtyDigits))` turns 0.3 into about 0.300000011920929, and `double(q)` keeps that noise when it goes into the note line, the stock calls and QtyShiped. The line's amount also suffers. Suppose an order line has 0.3 ordered, nothing shipped and an amount of 1,000,000.00. The present formula gives 1000000 * 0.300000011920929 / 0.3, which rounds to 1000000.04, although the comment promises that the last delivery takes exactly the remainder. With q as the rounded double the result is 1000000.00.

The finished mark depends on the same figure. The update asks SQL for `qty=qtyshiped` on every line, which is an exact comparison. If the order holds 0.3 as a double, the 0.300000011920929 just added does not equal it, and the order stays unfinished with nothing left to ship. Dropping the float alone would not cure this, because shipping 0.1 and then 0.2 stores 0.30000000000000004. Earlier deliveries have also probably left single-precision noise in QtyShiped already.

So the comparison itself has to round. I could use SQLite's round() inside the update, but it need not treat halves the way RoundTo does, and then the finished mark and the open quantity could disagree on a value like 2.675. AllLinesShipped instead reads Qty and QtyShiped back and applies RoundTo to both, which is what the open quantity uses. It costs one extra query over the order's own lines, inside the transaction and after the updates, so it sees this delivery's figures.

The null behaviour must not change there. `(qty=qtyshiped) is not 1` counts a null on either side as not shipped, and FieldValue would turn such a null into 0. I test IsNull first and keep the order open in that case. An order line whose ordered quantity itself rounds to 0 now counts as complete, which is right because there is nothing on it that a delivery could ship.

I settle the quantities once, right after the digits are read and before the transaction starts. SaveDelivery has its own copy of the delivery, so overwriting toShip does not touch what the window holds. The alternative is to call ShipQuantity at each use, but every later step would then have to remember to do so, which is how the present mismatch arose. The voucher's quantity list already takes `l.toShip`, so it carries the settled figure without any new code. The lines keep their places in the vector, so the three lists stay aligned and the line index in a refusal still points to the right grid row.

CheckShipQuantities still needs the rounding of its own, because the other overload passes in lines that nobody has settled. It calls ShipQuantity at the top of the loop, and calling it on a settled line simply returns the same figure. That way a check made ahead of a save and the check inside the save give the same answer for the same lines and stock.

With the posting in doubles, the check should compare in doubles as well. Floats cannot tell 20000001 from 20000000, so today a request for one more than the stock holds passes at that size. The present code narrows because 0.3 - 0.1 falls just short of 0.2. OpenQuantity rounds the difference once more instead, which gives 0.2 and accepts a typed 0.2. The figures in the messages still go through `single(float(...))`, so the texts read as before.

ShippedAmount holds the spreading formula with its zero guard, and I move the skip for q == 0 ahead of it, since a line that ships nothing has no amount to work out. The formula keeps its shape; only the quantity and the open quantity it receives are cleaner. For 3 pieces at 100.00, shipping 1 still adds 33.33 and shipping the other 2 adds 66.67.

I leave the voucher's amount list on quantity times price. It can differ from the line amount by a cent, but that concerns how the voucher splits its value, not which quantity is shipped, and changing it could move ledger figures. Whole-number deliveries of ordinary size give the same notes, stock figures and amounts as now.

Tests should pin down a lone 0.004 with two digits being refused, and a line of -5 beside a line of 3 leaving the first line's QtyShiped alone. A line behind a blank item should stay unposted. An order of 0.3 shipped as 0.1 and 0.2 should end up finished, and the 1,000,000.00 line should add exactly that amount to the order. A check for 20000001 against a stock of 20000000 should fail.

@@ -65,7 +65,8 @@
 // line with a quantity to ship has no order line of its item any more.
 bool ReadStoredShipLines(Connection& conn, Delivery& d) {
     // The figures wait here by RowID so that one query serves the whole order. The quantity to
-    // ship and the item's cost are not among them: those two stay as the window sent them.
+    // ship and the item's cost are not among them: the first stays as SettleShipQuantities left it,
+    // the second as the window sent it.
     struct Stored {
         QString itemId;
         double ordered, shipped, price, sumAmount, amount;
@@ -97,6 +98,54 @@
         l.price = it->price;
         l.sumAmount = it->sumAmount;
         l.amount = it->amount;
+    }
+    return true;
+}
+
+// The quantity a line ships, as the book keeps it: rounded to the book's digits, and 0 for a line
+// without a quantity above zero. With two digits, 0.004 ships nothing.
+double ShipQuantity(const ShipLine& l, int qtyDigits) {
+    return l.toShip > 0 ? RoundTo(l.toShip, qtyDigits) : 0.0;
+}
+
+// What an order line has still to ship. The difference of two rounded doubles can fall just short:
+// 0.3 - 0.1 gives 0.19999999999999998, and a typed 0.2 would exceed it. Rounded once more it is 0.2.
+double OpenQuantity(const ShipLine& l, int qtyDigits) {
+    return RoundTo(RoundTo(l.ordered, qtyDigits) - RoundTo(l.shipped, qtyDigits), qtyDigits);
+}
+
+// Brings the quantities to ship to the figures the save posts. A blank item ends the list, as it
+// does in CheckShipQuantities, so the lines behind it ship nothing. No line is taken out: the index
+// a refusal names stays that of the window's line.
+void SettleShipQuantities(QVector<ShipLine>& lines, int qtyDigits) {
+    bool ended = false;
+    for (ShipLine& l : lines) {
+        ended = ended || IsBlank(l.itemId);
+        l.toShip = ended ? 0.0 : ShipQuantity(l, qtyDigits);
+    }
+}
+
+// The amount a delivery adds to an order line, whose quantity to ship is settled. The line's amount
+// not yet shipped is spread over the quantity still open, so the last delivery takes the remainder.
+// For 3 pieces at 100.00 in all, shipping 1 adds 33.33; shipping the other 2 adds 66.67 * 2 / 2 =
+// 66.67, which makes exactly 100.00. With nothing open the amount is 0 and no division takes place.
+double ShippedAmount(const ShipLine& l, int qtyDigits) {
+    const double open = OpenQuantity(l, qtyDigits);
+    if (open == 0) return 0.0;
+    return RoundTo((RoundTo(l.amount, 2) - RoundTo(l.sumAmount, 2)) * l.toShip / open, 2);
+}
+
+// Whether every line of the order has shipped its quantity. Both figures are rounded, since the
+// stored sum keeps the noise of its additions: 0.1 + 0.2 gives 0.30000000000000004, which never
+// equals an ordered 0.3. A line with a null figure keeps the order open.
+bool AllLinesShipped(Connection& conn, const QString& orderId, int qtyDigits) {
+    Recordset rs = conn.OpenRecordset(QStringLiteral("select Qty,QtyShiped from sOrderDetail where SaleOrderId=?"),
+                                      {orderId});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.Fields(0).IsNull() || rs.Fields(1).IsNull()) return false;
+        const double ordered = RoundTo(FieldValue(rs.Fields(0)).toDouble(), qtyDigits);
+        const double shipped = RoundTo(FieldValue(rs.Fields(1)).toDouble(), qtyDigits);
+        if (ordered != shipped) return false;
     }
     return true;
 }
@@ -149,34 +198,33 @@
         const ShipLine& l = lines[i];
         // A blank item ends the list: lines behind it are neither checked nor counted.
         if (IsBlank(l.itemId)) break;
-        if (!(l.toShip > 0)) continue;
+        // The quantity as a save posts it; the window's lines come here as typed.
+        const double toShip = ShipQuantity(l, qtyDigits);
+        if (!(toShip > 0)) continue;
         ++checked;
         const std::optional<DocumentStock::WarehouseRow> row = stock.Warehouse(warehouseId, l.itemId);
         // A stock row whose quantity is null is treated like no row at all.
         if (!row || row->quantityNull) return {false, QStringLiteral("选定仓库中无此货品,无法完成出库!"), i};
         // Trimmed and in capitals, so "a01 " and "A01" draw on one running sum.
         const QString key = TrimSpaces(l.itemId).toUpper();
-        const double taken = running.value(key) + RoundTo(l.toShip, qtyDigits);
+        const double taken = RoundTo(running.value(key) + toShip, qtyDigits);
         running[key] = taken;
         // With 10 in stock and two lines of one item taking 6 and 5, the first passes at 6 and the
         // second is refused at 11, the message naming the 10 held.
-        const float wanted = float(RoundTo(taken, qtyDigits));
-        const float held = float(RoundTo(row->quantity, qtyDigits));
-        if (wanted > held)
+        const double held = RoundTo(row->quantity, qtyDigits);
+        if (taken > held)
             return {false,
-                    l.itemName + QStringLiteral(" 超出当前最大库存量") + single(held) +
+                    l.itemName + QStringLiteral(" 超出当前最大库存量") + single(float(held)) +
                         QStringLiteral("，请重新输入！"),
                     i};
-        // The difference of two rounded doubles can fall just short: 0.3 - 0.1 gives
-        // 0.19999999999999998, and a typed 0.2 would be refused. Narrowed to float, both sides are
-        // equal.
-        const float open = float(RoundTo(l.ordered, qtyDigits) - RoundTo(l.shipped, qtyDigits));
-        if (float(RoundTo(l.toShip, qtyDigits)) > open)
+        const double open = OpenQuantity(l, qtyDigits);
+        if (toShip > open)
             return {false,
-                    l.itemName + QStringLiteral(" 超出当前应发货量") + single(open) + QStringLiteral("，请重新输入！"),
+                    l.itemName + QStringLiteral(" 超出当前应发货量") + single(float(open)) +
+                        QStringLiteral("，请重新输入！"),
                     i};
     }
-    // Reached when no line had a quantity above zero; there is no line to blame, hence -1.
+    // Reached when no line ships anything once rounded; there is no line to blame, hence -1.
     if (checked == 0) return {false, QStringLiteral("发货数量不可以为空！"), -1};
     return check;
 }
@@ -206,6 +254,9 @@
     try {
         const int qtyDigits = QuantityDigits(conn);
         const int priceDigits = PriceDigits(conn);
+        // Done before anything looks at the lines, so that the checks, the voucher and the posting
+        // all take the same quantity.
+        SettleShipQuantities(d.lines, qtyDigits);
         // Each refusal below returns before tx.Commit(), so the work done up to there is not kept.
         // Anything that must stand or fall with the note belongs between these two points.
         Transaction tx(conn);
@@ -243,6 +294,7 @@
         for (const ShipLine& l : d.lines) {
             // The three lists take a piece for every line, shipped or not, so the same position in
             // each speaks of the same line. Skipping a line in one of them would shift the rest.
+            // The quantity is the one posted below, 0 for a line that ships nothing.
             items = list(items, TrimSpaces(l.itemId));
             qtys = list(qtys, rt::NumberText(l.toShip));
             amounts = list(amounts, rt::NumberText(ToMoney(RoundTo(l.toShip * l.price, 2))));
@@ -285,25 +337,19 @@
         int counter = 0;
         double costTotal = 0;
         for (const ShipLine& l : d.lines) {
-            const float q = float(RoundTo(l.toShip, qtyDigits));
-            const double open = RoundTo(l.ordered, qtyDigits) - RoundTo(l.shipped, qtyDigits);
-            // The line's amount not yet shipped is spread over the quantity still open, so the
-            // last delivery takes the remainder. For 3 pieces at 100.00 in all, shipping 1 adds
-            // 33.33; shipping the other 2 adds 66.67 * 2 / 2 = 66.67, which makes exactly 100.00.
-            // With nothing open the amount is 0 and no division takes place.
-            const double lineAmount =
-                open == 0 ? 0.0 : RoundTo((RoundTo(l.amount, 2) - RoundTo(l.sumAmount, 2)) * double(q) / open, 2);
-            // Tests the rounded quantity: with two digits, 0.004 becomes 0 and writes no line.
+            // Already rounded by SettleShipQuantities, and 0 for every line the check passed over.
+            const double q = l.toShip;
             if (q == 0) continue;
+            const double lineAmount = ShippedAmount(l, qtyDigits);
             ++counter;
-            runs.Add({d.orderId, counter, l.itemId, d.shipDate, d.shipTo, d.shipWayId, userName, double(q), d.runId,
+            runs.Add({d.orderId, counter, l.itemId, d.shipDate, d.shipTo, d.shipWayId, userName, q, d.runId,
                       d.clerkId, d.warehouseId});
             double cost = 0;
             double unit = 0;
             // Gives back the line's cost and unit cost, which the order line, the movement line
             // and the total below all use.
-            stock.StockOut(d.warehouseId, l.itemId, double(q), cost, unit);
-            if (!IssueItemStock(stock, TrimSpaces(l.itemId), double(q), cost, priceDigits, IssueCosting::Shipment))
+            stock.StockOut(d.warehouseId, l.itemId, q, cost, unit);
+            if (!IssueItemStock(stock, TrimSpaces(l.itemId), q, cost, priceDigits, IssueCosting::Shipment))
                 continue;
             costTotal = ToMoney(costTotal + cost);
             salesAmount = ToMoney(salesAmount + lineAmount);
@@ -312,8 +358,8 @@
             // to come first.
             conn.Execute(QStringLiteral("Update SOrderDetail set QtyShiped=qtyshiped+?, ThisShip=?, cost=cost+?, "
                                         "sumAmount=sumAmount+? where SaleOrderId=? and RowID=?"),
-                         {double(q), double(q), ToMoney(cost), lineAmount, d.orderId, l.rowId});
-            moves.Add({movement, counter, l.itemId, double(q), unit, ToMoney(cost), l.price, lineAmount});
+                         {q, q, ToMoney(cost), lineAmount, d.orderId, l.rowId});
+            moves.Add({movement, counter, l.itemId, q, unit, ToMoney(cost), l.price, lineAmount});
         }
         runs.Write(conn);
         moves.Write(conn);
@@ -326,9 +372,8 @@
         // refused voucher does not use up a number.
         AdvanceMovementNumber(conn);
         // The order is finished once every line has shipped its quantity.
-        conn.Execute(QStringLiteral("update SOrder set finished=1 where SaleOrderID=? and not exists (select 1 from "
-                                    "SOrderDetail where SaleOrderId=? and (qty=qtyshiped) is not 1)"),
-                     {d.orderId, d.orderId});
+        if (AllLinesShipped(conn, d.orderId, qtyDigits))
+            conn.Execute(QStringLiteral("update SOrder set finished=1 where SaleOrderID=?"), {d.orderId});
         PostingDocument doc;
         doc.bizCode = QStringLiteral("1005");
         doc.partnerID = d.custId;
